The tests that race threads over an unprepared pair only ask for first contacts under the default settings. Clearance, one-sided questions, `Rule::NotLeaving`, a finite greatest distance and `Last` are not raced there, although any threads may ask them at once. The answer comparison also ignores `isExact` and `errorBound`, so a wrong error bound would pass unnoticed. Please cover these questions on unprepared pairs. Also compare the accuracy of answers in the tests that keep one row per thread and in the large batch. A failing row should name its thread and its question.

The promise under test is that a pair answers with the same bits however many threads ask it, even when they arrive before its bodies are prepared. The tests build a pair whose preparation was cancelled, let all threads ask at once, and compare each thread's row with answers computed on one thread. That structure is sound. What is thin is the choice of questions and the definition of "the same".

The questions of `LazyScene` vary the direction and sometimes the offset, and nothing else. They keep the default rule, have no clearance and no finite greatest distance, and are not one-sided. The race over lazy preparation is therefore only ever started by plain first-contact questions. Other kinds probably need other parts of a body, or need the same parts in another order, and those orders are exactly what a race test should provoke.

The second weakness is the comparison. `SameBits` for two answers, which lives in a shared test header, compares the status, the unit direction and the fields of the contact. It does not look at `isExact` or `errorBound`. For exact questions that hardly matters, because `errorBound` is then 0. For a question with a clearance these two fields carry real information, since the travel is a rounded root and the caller relies on the bound.

A concrete case shows the gap. Suppose one thread reports a contact with `isExact` false and an `errorBound` of 2^-48, while the reference has the same contact and the same bound. Now suppose a second thread reports the same contact with an `errorBound` of 0. Under the present loops `SameBits(answers[k], expected[k])` is true for both threads and the test passes. With the accuracy included, the second thread's row fails.

I could extend `SameBits` itself, but it is shared with other tests, and this work should stay within this one file. A small `SameAnswer` here calls `SameBits` and then compares `isExact` and the bits of `errorBound`. It is strictly stronger than what the rows are held to now, so no existing check is loosened.

The same nested comparison loop appears in three tests. Each copy prints only the question index, so a failure at question 5 prints 5 and does not say which thread saw it. In a race test the thread matters, because it determines where that thread started and which calls it made. I move the loop into `ExpectRows`, which prints, for example, "thread 2, question 5". It also asserts that a row is as long as the expected answers before it reads them.

For the new questions I prefer a second scene to changing `LazyScene` itself. The overlap test checks that `CountLeftOut(question).moving` is 0 for every question it asks, and that holds because none of them is one-sided. Making some questions of the shared scene one-sided would break that check or force me to weaken it. `VariedScene` starts from the same bodies, directions and offsets and then gives each question one further setting by its index modulo 4.

The assignment is simple to follow. Question 0 gets a clearance of 0.01, question 1 becomes one-sided, question 2 uses `Rule::NotLeaving`, and question 3 gets a greatest distance of 1.5. The pattern then repeats. A clearance is only permitted with `Rule::Touch`, so I never put a clearance and another rule on the same question; the remainders keep them apart. The distance of 1.5 need not lead to a contact, because a `None` answer has to be the same on every thread too.

I want the new test to prove that it exercises what it claims. An answered question with a clearance has `isExact` false by the documented contract, so the test expects that of the reference answer to question 0, and expects question 1 to be exact. It also expects the one-sided question 1 to leave out at least one triangle of each body. Both bodies are soups of 500 randomly oriented triangles, so some must point the wrong way in each. I do not pin the counts themselves, since they only follow from the random numbers.

While the threads ask, each also calls `CountLeftOut` for the question it has just asked and compares both numbers with those found on one thread. This goes further than the present check, which only reads `moving` and only for questions that leave nothing out. The expected counts come from a separate pair, so computing them does not prepare the pair that the threads race over.

`Last` needs its own test, because a question about the last contact with a clearance is an error. There I use the plain `LazyScene`, whose questions are valid for both calls. Threads with an even index ask `Last` before `First` for each question, and the others ask `First` before `Last`. So both calls can be the one that finds the pair unprepared, and each thread begins at its own question, as in the existing test. The answers go into two tables, one for each kind of call, each written only in the thread's own row.

The large-body test compares a batch across several thread counts and the executor. One of its questions, question 4, has a clearance, so this is the other place where the error bound matters, and I use `SameAnswer` there. The header documents the same bits for any number of threads and any executor, and it defines `errorBound` from the coordinates and the travel, so equality is the right expectation and not merely a convenient one.

I leave the single questions and the `Last` comparison in that test as they are. The singles are the first three questions, and the batch covers all six anyway. `Last` cannot carry a clearance, so the accuracy fields add little there.

The cost is two more tests with the same thread and round counts as the existing ones, over the same small bodies, so they should also suit a run under ThreadSanitizer. The comment at the top of the file says that rows are compared with `SameBits`, which will no longer be the whole story, so it has to mention the accuracy and the wider set of questions.

@@ -3,9 +3,11 @@
  * bodies are still unprepared. It also covers threads that share copies of a pair or of its
  * bodies, and runs that spread work over different thread counts or a custom executor. Each test
  * first computes the expected answers on one thread. Threads started together by OnAllThreads then
- * write into their own rows of a told table, and the rows are compared with SameBits only after
- * every thread is joined. Cancellation, exceptions from a progress callback, and the solid check
- * of open meshes must each leave the pair answering as before.
+ * write into their own rows of a told table, and ExpectRows compares the rows, the accuracy of the
+ * answers included, only after every thread is joined. The questions differ by direction, offset,
+ * clearance, side, rule and greatest distance, and ask for first and last contacts. Cancellation,
+ * exceptions from a progress callback, and the solid check of open meshes must each leave the pair
+ * answering as before.
  */
 #include "Bodies.h"
 #include "SweepAsk.h"
@@ -58,6 +60,24 @@
     thread.join();
 }
 
+/// Returns true when two answers have the same bits, isExact and errorBound included, which
+/// SameBits leaves out.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return SameBits(a, b) && a.isExact == b.isExact && SameBits(a.errorBound, b.errorBound);
+}
+
+/// Expects the same answers in the row of every thread. To be called when the threads are joined.
+void ExpectRows(const std::vector<std::vector<Answer>>& told,
+                const std::vector<Answer>& expected) {
+  for (std::size_t thread = 0; thread < told.size(); ++thread) {
+    ASSERT_EQ(told[thread].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(SameAnswer(told[thread][k], expected[k]))
+          << "thread " << thread << ", question " << k;
+    }
+  }
+}
+
 // Two soups of 500 triangles each, the moving one raised by 3 along z, and eight questions that
 // look mostly downwards, some with offsets and one with a tiny x component.
 struct LazyScene {
@@ -100,6 +120,21 @@
   Mesh moving, fixed;
   std::vector<Question> questions;
 };
+
+/// The same bodies, directions and offsets, where each question has one more setting.
+LazyScene VariedScene() {
+  LazyScene scene;
+  for (std::size_t k = 0; k < kQuestions; ++k) {
+    Question& question = scene.questions[k];
+    // A clearance is allowed with Rule::Touch only, so it never meets the other rule.
+    if (k % 4 == 0) question.clearance = 0.01;
+    if (k % 4 == 1) question.oneSided = true;
+    if (k % 4 == 2) question.rule = Rule::NotLeaving;
+    // Whether there is a contact within this distance does not matter: None must be the same too.
+    if (k % 4 == 3) question.maxDistance = 1.5;
+  }
+  return scene;
+}
 
 // Every thread asks every question of the same unprepared pair; all must get the single-threaded
 // answers.
@@ -121,10 +156,67 @@
       }
     });
     // The comparison runs on the main thread after OnAllThreads has joined every worker.
-    for (const std::vector<Answer>& answers : told) {
-      for (std::size_t k = 0; k < kQuestions; ++k)
-        EXPECT_TRUE(SameBits(answers[k], expected[k])) << k;
-    }
+    ExpectRows(told, expected);
+  }
+}
+
+// Questions with a clearance, one-sided ones, another rule and a greatest distance race over the
+// preparation, together with the count of what the one-sided ones leave out.
+TEST(PairThreads, VariedQuestionsGetTheSameAnswersFromAnUnpreparedPair) {
+  const LazyScene scene = VariedScene();
+  const std::vector<Answer> expected = scene.Expected();
+  // Question 0 has a clearance, so its accuracy is something to compare; question 1 is exact.
+  EXPECT_FALSE(expected[0].isExact);
+  EXPECT_TRUE(expected[1].isExact);
+  const Pair alone = PairOf(scene.moving, scene.fixed);
+  std::vector<LeftOut> leftOut;
+  for (const Question& question : scene.questions)
+    leftOut.push_back(alone.CountLeftOut(question));
+  // Question 1 is one-sided, and triangles of a soup point every way.
+  EXPECT_GT(leftOut[1].moving, 0u);
+  EXPECT_GT(leftOut[1].fixed, 0u);
+  for (int round = 0; round < kRounds; ++round) {
+    const Pair pair = scene.Unprepared();
+    std::vector<std::vector<Answer>> told(kThreads, std::vector<Answer>(kQuestions));
+    OnAllThreads([&](std::size_t thread) {
+      for (std::size_t k = 0; k < kQuestions; ++k) {
+        // Each thread begins with another question, and so with another setting.
+        const std::size_t at = (k + thread) % kQuestions;
+        told[thread][at] = pair.First(scene.questions[at], OnThreads(1));
+        const LeftOut left = pair.CountLeftOut(scene.questions[at]);
+        EXPECT_EQ(left.moving, leftOut[at].moving) << at;
+        EXPECT_EQ(left.fixed, leftOut[at].fixed) << at;
+      }
+    });
+    ExpectRows(told, expected);
+  }
+}
+
+// First and Last overlap on one unprepared pair, and either may be the call that prepares it.
+TEST(PairThreads, FirstAndLastMayOverlapOnAnUnpreparedPair) {
+  const LazyScene scene;
+  const std::vector<Answer> first = scene.Expected();
+  const Pair alone = PairOf(scene.moving, scene.fixed);
+  std::vector<Answer> last;
+  for (const Question& question : scene.questions)
+    last.push_back(alone.Last(question, OnThreads(1)));
+  for (int round = 0; round < kRounds; ++round) {
+    const Pair pair = scene.Unprepared();
+    std::vector<std::vector<Answer>> toldFirst(kThreads, std::vector<Answer>(kQuestions));
+    std::vector<std::vector<Answer>> toldLast(kThreads, std::vector<Answer>(kQuestions));
+    OnAllThreads([&](std::size_t thread) {
+      // Even threads ask for the last contact before the first one, odd threads after it.
+      const bool isLastBefore = thread % 2 == 0;
+      for (std::size_t k = 0; k < kQuestions; ++k) {
+        const std::size_t at = (k + thread) % kQuestions;
+        const Question& question = scene.questions[at];
+        if (isLastBefore) toldLast[thread][at] = pair.Last(question, OnThreads(1));
+        toldFirst[thread][at] = pair.First(question, OnThreads(1));
+        if (!isLastBefore) toldLast[thread][at] = pair.Last(question, OnThreads(1));
+      }
+    });
+    ExpectRows(toldFirst, first);
+    ExpectRows(toldLast, last);
   }
 }
 
@@ -157,10 +249,7 @@
         EXPECT_EQ(mine.CountLeftOut(question).moving, 0u);
       }
     });
-    for (const std::vector<Answer>& answers : told) {
-      for (std::size_t k = 0; k < kQuestions; ++k)
-        EXPECT_TRUE(SameBits(answers[k], expected[k])) << k;
-    }
+    ExpectRows(told, expected);
   }
 }
 
@@ -194,10 +283,7 @@
         EXPECT_GE(fixed.MemoryBytes(), least);
       }
     });
-    for (const std::vector<Answer>& answers : told) {
-      for (std::size_t k = 0; k < kQuestions; ++k)
-        EXPECT_TRUE(SameBits(answers[k], expected[k])) << k;
-    }
+    ExpectRows(told, expected);
   }
 }
 
@@ -264,8 +350,9 @@
       EXPECT_TRUE(SameBits(pair.First(scene.questions[k], run), expected[k])) << k;
     std::vector<Answer> answers(scene.questions.size());
     pair.First(scene.questions.data(), answers.size(), answers.data(), run);
+    // Question 4 has a clearance, so the error bound of its answer is compared here as well.
     for (std::size_t k = 0; k < answers.size(); ++k)
-      EXPECT_TRUE(SameBits(answers[k], expected[k])) << k;
+      EXPECT_TRUE(SameAnswer(answers[k], expected[k])) << k;
     EXPECT_TRUE(SameBits(pair.Last(scene.questions[1], run), last));
   }
 }
